The F4 payment test ends by checking that the roll printer's capture is not empty. The payment can open the cash drawer through that same printer, so a drawer pulse alone can satisfy the check when no NFC-e receipt is printed. The check should count only what the printer receives from F6 in the NFC-e window.

The test's payment effects should also live at least as long as the payment screen that uses them. Today they are destroyed first.

Please also cover F4 when F6 is not pressed: the order is paid and has no authorised NFC-e.

The test pays order 1 with cash, presses F4, lets the scripted NFC-e window press F6, and then looks at the database, the XML and the printer. The printer check is the weak one. `EXPECT_FALSE(fluxo->impresso().isEmpty())` reads everything the capture holds once the whole flow has ended. From the rest of the program I know that this capture takes drawer pulses as well as receipts, and that the drawer step of finishing a payment comes before the fiscal window. Bytes sent before F6 can therefore satisfy a check that is meant to prove a receipt came out.

Take a run where the drawer opens and the receipt is authorised but never printed. The capture then holds a pulse of a few bytes, so `isEmpty()` is false and the present check passes. With the new lines, the script empties the capture just before F6 and copies it into `cupom` just after. In that same run `cupom` is empty and `EXPECT_FALSE(cupom.isEmpty())` fails, which is the answer I want. In a healthy run the receipt is written while F6 is handled, so `cupom` has content and the test still passes.

I considered searching the printed bytes for the product's name or the access key. That would tie a payment test to the receipt's layout and to the printer's code page, which are the business of the printing tests. Comparing the capture's size before and after F6 would also work, but `limpaImpresso` already exists and makes the intent plainer. I read the capture inside the script, and not after F4 returns, so that anything the payment does once the window closes cannot count either. This relies on the emission printing synchronously and not pulsing the drawer itself. Both are probably so, but they are worth confirming in the emission code.

The second fault is one of lifetime. `efeitos` is a local of the test body, while `tela` is a fixture member that receives its address. When the body ends, or when one of its `ASSERT_TRUE` lines returns early, `efeitos` is destroyed and the screen keeps a pointer to a dead object until the fixture lets it go. Probably nothing calls through that pointer on the way out today, but an early return leaves a screen that may still be visible, and any effect used while it closes would be undefined behaviour.

Making `efeitos` a fixture member declared before `tela` settles this without any extra teardown. Members are destroyed in reverse order of declaration, so the effects outlive the screen even if nobody resets it explicitly. The alternative is to make the screen local to the test as well, but the fixture already owns it, and a second case needs the same set-up.

That second case is F4 with F6 never pressed. It separates what the payment does from what the emission does. With the same 50,00 tendered for 24,00, the order's `SITUACAO` should be `F`, because the payment's records are committed before the fiscal window opens, and no row of `NFCE_MASTER` for the sale should have `SITUACAO` `T`. I query only for authorised rows, so the case does not depend on whether opening the window prepares anything else. For the same reason I make no claim there about the drawer's bytes.

Both cases need the same screen and the same keys, so those steps go into the fixture as `pagaComF4`. Each test registers its window script first, because F4 opens the window synchronously. The helper contains fatal assertions, and in a called function these return only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a screen that never opens or never becomes active stops the test there, as it does now.

The other expectations of the first test stay as strict as they are: the caption, the absence of messages, `T|100`, the tendered 50.00, the change of 26.00 and `F|100`. The opening comment of the file describes a single path, so it gains the printed receipt and the case without F6.

@@ -1,5 +1,6 @@
 // F4 on the payment screen to the authorised NFC-e: the payment recorded, the NFC-e window
-// opened over it with the payment as chosen, F6, the receipt authorised by the fake authority.
+// opened over it with the payment as chosen, F6, the receipt authorised by the fake authority
+// and printed; and the same payment when F6 is not pressed.
 
 #include "../fiscal/FluxoNFCe.h"
 #include "PassosNFCeJanela.h"
@@ -54,34 +55,43 @@
         ModuloTest::TearDown();
     }
 
+    // Order 1 on the payment screen: 50,00 in cash for its 24,00, then F4.
+    void pagaComF4()
+    {
+        tela = std::make_unique<Ttela_receber_pagamento>(*dados, &efeitos);
+        tela->FID_Usuario = 4;
+        ASSERT_TRUE(tela->AbreVenda(1));
+        tela->show();
+        QApplication::setActiveWindow(tela.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+        tela->edt_valor_recebido->clear();
+        QTest::keyClicks(tela->edt_valor_recebido, QStringLiteral("5000"));
+        QTest::keyClick(tela->edt_valor_recebido, Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    }
+
     std::unique_ptr<FluxoNFCe> fluxo;
+    // Before the screen, which keeps a pointer to it.
+    FakeEfeitosSemNota efeitos{nullptr};
     std::unique_ptr<Ttela_receber_pagamento> tela;
     ui::FakeDialogs dialogos;
 };
 
 TEST_F(FluxoNFCePagamentoTest, F4EndsWithTheAuthorisedReceipt)
 {
-    FakeEfeitosSemNota efeitos(nullptr);
-    tela = std::make_unique<Ttela_receber_pagamento>(*dados, &efeitos);
-    tela->FID_Usuario = 4;
-    ASSERT_TRUE(tela->AbreVenda(1));
-    tela->show();
-    QApplication::setActiveWindow(tela.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
-
     QString titulo;
+    QByteArray cupom;
     dialogos.onWindow(QStringLiteral("FormGerarNFCe"), [&](QDialog &d) {
         auto &janela = static_cast<TFormGerarNFCe &>(d);
         titulo = janela.windowTitle();
+        // What the payment sent to the printer before F6 (a drawer pulse) is no receipt.
+        fluxo->limpaImpresso();
         QTest::keyClick(&janela, Qt::Key_F6);
+        cupom = fluxo->impresso();
         EXPECT_TRUE(janela.vFinalizou) << dialogos.texts().join(u'\n').toStdString();
     });
-    // 50,00 in cash for 24,00, then F4.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-    tela->edt_valor_recebido->clear();
-    QTest::keyClicks(tela->edt_valor_recebido, QStringLiteral("5000"));
-    QTest::keyClick(tela->edt_valor_recebido, Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(pagaComF4());
 
     EXPECT_EQ(dialogos.windowsShown(), QStringList{QStringLiteral("FormGerarNFCe")});
     EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(u'\n').toStdString();
@@ -94,7 +104,21 @@
     EXPECT_TRUE(xml.contains("<vTroco>26.00</vTroco>"));
     EXPECT_EQ(coluna(QStringLiteral("SELECT SITUACAO || '|' || NECF FROM VENDAS_MASTER WHERE CODIGO = 1")),
               QStringList{QStringLiteral("F|100")});
-    EXPECT_FALSE(fluxo->impresso().isEmpty());
+    EXPECT_FALSE(cupom.isEmpty());
+}
+
+TEST_F(FluxoNFCePagamentoTest, F4WithoutF6PaysTheOrderWithNoAuthorisedReceipt)
+{
+    dialogos.onWindow(QStringLiteral("FormGerarNFCe"), [](QDialog &d) {
+        EXPECT_FALSE(static_cast<TFormGerarNFCe &>(d).vFinalizou);
+    });
+    ASSERT_NO_FATAL_FAILURE(pagaComF4());
+
+    EXPECT_EQ(dialogos.windowsShown(), QStringList{QStringLiteral("FormGerarNFCe")});
+    EXPECT_EQ(coluna(QStringLiteral("SELECT SITUACAO FROM VENDAS_MASTER WHERE CODIGO = 1")),
+              QStringList{QStringLiteral("F")});
+    EXPECT_TRUE(coluna(QStringLiteral("SELECT NUMERO FROM NFCE_MASTER WHERE FK_VENDA = 1 AND SITUACAO = 'T'"))
+                    .isEmpty());
 }
 
 } // namespace
